The hidden snakes tests only ever make one snake bite, the one with its head on square 16. If another snake's bite showed the wrong snake, or left its own in view afterwards, nothing would fail. When the snakes should all be on view, some checks only count them, so a wrong one in the frame could pass too.

Please cover a bite by every snake on the board, with the choice both on and off. Also have the introduction check and the always-shown checks made during a bite compare which snakes are drawn, not just how many.

The existing bite checks are specific about a single snake. With the choice on, both expect the drawn set to be exactly `{"s16"}` while the bite runs. No other snake is ever asked to bite, so the link between an index in `gm->snakes` and the character that appears is tested at one point only. That link is where a per-snake mistake would sit, because the effect receives an index while the frame holds named characters.

The second weakness is in the checks that expect a full board. During the introduction, and during a bite with the choice off, the tests compare only the size of the drawn set with `all`. Suppose a board has heads 16, 47 and 62, and the frame holds `s16`, `s47` and some stray character instead of `s62`. The present comparison is 3 against 3 and passes. Comparing the names sets `{"s16", "s47", "s62"}` against a set without `s62`, and that fails with both sets printed.

Both needs call for the same thing: the names the board should show, taken from the match's own data. I add `SnakeName`, which turns a head square into the character's name, and `BoardSnakes`, which collects those names from `gm.snakes`. Reading `origin` from the match avoids copying a list of heads into the test, which would go stale when the board changes. The rule that a character is called "s" plus its head square is already what the `"s16"` expectations rely on. For the other snakes it probably holds as well, and the introduction check now verifies it for the whole board.

A set silently merges duplicates, so replacing a count with a set comparison could lose something if two entries had the same head. I therefore assert in the first case that `board.size()` equals `all` before using the set. After that, equality with `board` implies the old count and adds the identities. The later check with `hidden ? 0u : all` stays as it is: zero is already exact for the hidden choice, and the new case compares names at rest for both choices.

For the bites I call `MSnakeEffect` with each index in turn. Walking a token to every head through the die would also work, but each snake would then need a position, a forced face and a wait for the turn, and a failure could come from any of those. Making the snake a test parameter does not fit either: the suite's values are the stored choice, 1 or 0, and they are fixed before a match exists, whereas the list of snakes is known only once the game has started.

The new case first runs 6.5 seconds and asserts the resting state: an empty set when hidden, the full board otherwise. For each snake it then waits 0.5 seconds and looks, and waits another 1.2 seconds and looks again. These are the waits the existing remote bite uses for snake 16, so each snake gets 1.7 seconds before the next one starts. Checking the resting state between bites matters, because a snake that stayed in view would otherwise only show up as a confusing extra name in the next snake's check.

Take a fault where every index shows snake 16. At present the hidden case bites with that snake only, sees `{"s16"}` and passes. In the new loop, the bite of a snake with head 47 expects `{"s47"}`, gets `{"s16"}` and fails. With the choice off, the same bite expects the whole board both during and after it, which pins down that a bite does not hide a snake that should always be shown.

Since the loop repeats the same two expectations, a bare failure would not say which snake was biting, so I put the name in a `SCOPED_TRACE`. The loop uses `EXPECT_EQ` so that one bad snake does not keep the rest from being checked, while the state before the first bite is an `ASSERT_EQ`, because the later results mean little if that one is wrong. I leave the glow out of the new case: its subject is which snake is drawn, and whether a remote bite lights the glow is a separate question.

@@ -55,6 +55,14 @@
                 if (const engine::GameObject* snake = SnakeOf(item)) drawn.insert(snake->Name());
         return drawn;
     }
+    // The name of the character of the snake with its head on this square.
+    static std::string SnakeName(int head) { return "s" + std::to_string(head); }
+    // Every snake of the match's board, by name: what a frame with all of them on view holds.
+    static std::set<std::string> BoardSnakes(const GameManager& gm) {
+        std::set<std::string> names;
+        for (const auto& snake : gm.snakes) names.insert(SnakeName(snake.origin));
+        return names;
+    }
     // Whether the glow under a snake is in the frame.
     bool GlowDrawn() {
         for (const Item& item : game.Renderer().Items())
@@ -72,9 +80,11 @@
     ASSERT_NE(gm, nullptr);
     const size_t all = gm->snakes.size();
     ASSERT_GT(all, 1u);
+    const std::set<std::string> board = BoardSnakes(*gm);
+    ASSERT_EQ(board.size(), all) << "no two snakes share a head";
 
     game.RunFrames(5.8);
-    EXPECT_EQ(DrawnSnakes().size(), all) << "every snake is on view while the die is introduced";
+    EXPECT_EQ(DrawnSnakes(), board) << "every snake is on view while the die is introduced";
     EXPECT_FALSE(GlowDrawn());
     game.RunFrames(0.4);
     EXPECT_EQ(DrawnSnakes().size(), hidden ? 0u : all);
@@ -99,7 +109,7 @@
     if (hidden)
         EXPECT_EQ(biting, std::set<std::string>{"s16"}) << "only the biting snake shows";
     else
-        EXPECT_EQ(biting.size(), all);
+        EXPECT_EQ(biting, board);
     EXPECT_TRUE(GlowDrawn());
 
     game.RunFrames(1.2);  // the token is at the tail and the bite is over
@@ -125,9 +135,34 @@
     if (hidden)
         EXPECT_EQ(DrawnSnakes(), std::set<std::string>{"s16"});
     else
-        EXPECT_EQ(DrawnSnakes().size(), all);
+        EXPECT_EQ(DrawnSnakes(), BoardSnakes(*gm));
     game.RunFrames(1.2);
     EXPECT_EQ(DrawnSnakes().size(), hidden ? 0u : all) << "gone again once the bite is over";
+}
+
+TEST_P(HiddenSnakes, EverySnakeOfTheBoardShowsForItsOwnBite) {
+    const bool hidden = GetParam() == 1;
+    GameManager* gm = GameManager::Instance();
+    ASSERT_NE(gm, nullptr);
+    const std::set<std::string> board = BoardSnakes(*gm);
+    ASSERT_GT(board.size(), 1u);
+    // What a frame holds while no snake bites.
+    const std::set<std::string> atRest = hidden ? std::set<std::string>{} : board;
+    game.RunFrames(6.5);
+    ASSERT_EQ(DrawnSnakes(), atRest);
+    // One bite after another, each over before the next begins.
+    for (size_t i = 0; i < gm->snakes.size(); ++i) {
+        const std::string name = SnakeName(gm->snakes[i].origin);
+        SCOPED_TRACE(name);
+        gm->MSnakeEffect(static_cast<int>(i));
+        game.RunFrames(0.5);
+        if (hidden)
+            EXPECT_EQ(DrawnSnakes(), std::set<std::string>{name}) << "only the biting snake shows";
+        else
+            EXPECT_EQ(DrawnSnakes(), board);
+        game.RunFrames(1.2);
+        EXPECT_EQ(DrawnSnakes(), atRest) << "as before once the bite is over";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SnakesShow, HiddenSnakes, ::testing::Values(1, 0),
